While files are being installed, the copying page shows one file name, a bar and a percentage. Each new name replaces the last, so there is no trace of what has been handled, and nothing says how long the work has taken or will probably take. A minimised wizard shows no progress at all. The copying page should list the files handled so far, show the time spent and, once it can be judged, the expected total, without counting long waits for the user. The window title should carry the percentage during copying and return to the banner afterwards. New display text must need no translation.

The copying page learns about the installation through the three callbacks that `copyingView` builds. `copying` writes a `MsgCopying3` sentence into `currentFile_`, `progress` sets the bar and the `percent_` label, and `pump` does nothing but call `QApplication::processEvents()`. None of them keeps anything, so the page only knows the present moment. Once the next file starts, the previous name is gone, and no time is measured anywhere in these lines.

That is thin for the one page on which the user has to wait. A percentage without a clock does not say whether 25% means ten seconds or ten minutes, and a large file can hold the same name on screen for a long while. The window title is also not touched by `progress`, so a minimised wizard says nothing until it is opened again.

I want three things from one small component: a list of handled files, a time display, and a percentage in the title. The first two belong together in a widget, which I call `CopyReport`. It takes the existing `percent_` label into its first row, puts the time at the right of that row and the list below. `percent_` stays the same label with the same text, so the code that writes to it does not change.

The class declaration sits in a header that I do not want to touch for page-internal state, so the wizard gets no new member. `Page` already carries a per-page `complete` predicate, and a `report` pointer beside it follows the same pattern. `copyingView` needs `Page` before the place where it is defined now, so the class moves up to the file's helpers. A short function `reportOf` does the cast. The call must be spelled `QWizard::page(kCopying)`, because the wizard's own `page(QLabel**, const char*)` hides the inherited function.

For the clock, the obvious choice is a `QTimer` that ticks every second. I decide against it, because a message box shown during the installation probably runs its own event loop, and the timer would then keep counting while the user thinks. The callbacks are a better source, since they come only when the installation is working. The clock therefore moves only when one of them calls it, and one step counts at most `kLongestStep`, which is two seconds.

Take a box that stays open for sixty seconds between two calls of `pump`. A plain wall clock would add sixty seconds, and an estimate made from it would be badly wrong for the rest of the run. With the limit, that gap adds two seconds. The cost is that a single read that blocks for longer than two seconds is counted short. I accept that, because a time that is slightly too small does less harm than one that includes a coffee break.

The step must not be measured in whole milliseconds. `pump` runs while a block is read, so two calls may well lie less than a millisecond apart, and a millisecond timer restarted at each call would round every such step down to zero. `std::chrono::steady_clock` keeps its full resolution, and the sum stays right however often the clock is asked.

The estimate is simple proportion: the counted time times 100, divided by the percentage. At 25% after ten counted seconds it gives forty, and the label reads "0:10 / 0:40". Under the present lines the same moment shows "25%" and nothing about time. Early values would jump about, so the estimate starts only at 5% and two counted seconds, and until then the label shows the elapsed time alone.

I recompute the expected total in `progress` and leave it alone in `tick`. If it were recomputed at every call, it would creep upwards while the percentage stands still. The elapsed time can then overtake an old estimate, so `showTime` displays the larger of the two, and the total is never smaller than the time already passed. When the run is over, `end` drops the estimate and only the time taken remains.

The wording needs some care. The texts on this page come from the setup script, in whatever language its author wrote, and I cannot add a key that existing scripts do not have. An English "remaining" in a translated setup would look wrong. The form "elapsed / total" is familiar from media players, and file paths and a percentage need no translation either.

For the list, I keep the file in progress in `current_` and move it to the list when the next one starts or when the run succeeds. Take `a.exe` and then `b.dll`, both in `C:\Demo\`. Today the second call leaves only `b.dll` on the page. With the report, the list holds `C:\Demo\a.exe` while `b.dll` is in the label, and both are listed after a successful run. The list says "handled" rather than "copied", because a file whose existing version is kept is probably announced through the same callback.

`InstallView` does not say whether the folder ends in a backslash, so `filePath` adds one only when it is missing. The list needs no upper limit, since a setup script has at most 99 items. Its height does need thought: a list widget asks for a good deal of room by default and could make the wizard grow. I give it a minimum of 80 pixels, ignore its own vertical wish, and insert the report with a stretch of 1, so that it takes the space the page's plain stretch would otherwise fill.

The title is changed only while `copying_` is set. That keeps it at the banner if the installation is ever run without `startCopying`, which would have nobody to put the title back. In `startCopying` the title is restored right after `run` returns, before the result is looked at, so the failure path gets it too. The report is ended at the same place with `ok`, and an interrupted file is not listed as handled. If the callbacks arrive without `begin`, the clock is not running and the time simply stays at 0:00.

A test can run a small setup through the wizard and check that the copying page's list holds the files in order, that the time label has no "/" in it afterwards, and that the window title equals the banner again. It should also check the title after a run that fails. The estimate depends on real time, so I would not pin its value in a wizard test. The existing checks on `validateCurrentPage` and `accept` should not be affected, because neither of them goes through these callbacks.

@@ -2,7 +2,8 @@
  * Runs the installation as a classic QWizard with welcome, optional directory, copying and finish
  * pages, and drives an `Installation` from them. Showing a page calls `pageShown`, which sets its
  * status text from the script; on the copying page it schedules `startCopying`, whose
- * `InstallView` callbacks update the copying page's widgets. Next is gated by
+ * `InstallView` callbacks update the copying page's widgets, among them a `CopyReport` with the
+ * files handled so far and the time taken and expected. Next is gated by
  * `validateCurrentPage` and by each page's `complete` predicate. Back, Cancel and Finish are
  * routed through upgrade, cancel-confirmation and restart checks. In automatic mode `pressLater`
  * presses Next or Finish a second after each page appears.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -27,7 +29,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 #include "installer/src/file_use.h"
@@ -44,6 +48,18 @@
 
 // Limit on the number of characters typed into the target field.
 constexpr int kMaxTargetLength = 111;
+
+using Clock = std::chrono::steady_clock;
+
+// The copying clock counts at most this much between two callbacks of the installation. A longer
+// gap is most likely a message box waiting for the user.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(2);
+// The whole time is estimated only from this percentage and this counted time on; an earlier
+// estimate would jump about.
+constexpr int kEstimatePercent = 5;
+constexpr Clock::duration kEstimateTime = std::chrono::seconds(2);
+// Least height of the list of handled files, in pixels.
+constexpr int kFileListHeight = 80;
 
 // The template of each log letter on the finish page.
 const char* detailKey(char letter) {
@@ -96,6 +112,157 @@
     return pixmap;
 }
 
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The path of a file; the folder may come with or without its trailing backslash.
+QString filePath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return q(path + name);
+}
+
+// The time spent copying. It moves only when `count` is called, so it all but stands still while
+// the installation waits for an answer.
+class CopyClock {
+  public:
+    void start() {
+        counted_ = Clock::duration::zero();
+        last_ = Clock::now();
+        running_ = true;
+    }
+    void stop() {
+        count();
+        running_ = false;
+    }
+    // Adds the time since the last call, `kLongestStep` at most. Does nothing while stopped.
+    void count() {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+    }
+    Clock::duration counted() const { return counted_; }
+
+  private:
+    Clock::time_point last_;
+    Clock::duration counted_ = Clock::duration::zero();
+    bool running_ = false;
+};
+
+// What the copying page tells beyond the current file: the time taken and expected, beside the
+// percentage, and the files handled so far. It shows only digits and paths, because the setup
+// script has no texts for it.
+class CopyReport : public QWidget {
+  public:
+    // Takes the percentage label into its first row.
+    explicit CopyReport(QLabel* percent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        time_ = new QLabel;
+        row->addWidget(percent);
+        row->addStretch();
+        row->addWidget(time_);
+        layout->addLayout(row);
+        files_ = new QListWidget;
+        files_->setSelectionMode(QAbstractItemView::NoSelection);
+        files_->setFocusPolicy(Qt::NoFocus);
+        // The list fills the room there is instead of making the wizard grow.
+        files_->setMinimumHeight(kFileListHeight);
+        files_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        layout->addWidget(files_, 1);
+    }
+
+    void begin() {
+        files_->clear();
+        current_.clear();
+        expected_ = Clock::duration::zero();
+        clock_.start();
+        showTime();
+    }
+
+    // A new file starts, so the one before it is done.
+    void file(const std::string& name, const std::string& folder) {
+        listCurrent();
+        current_ = filePath(folder, name);
+        tick();
+    }
+
+    // The estimate changes only here; between two percentages it would just creep upwards.
+    void progress(int percent) {
+        clock_.count();
+        const Clock::duration counted = clock_.counted();
+        if (percent >= kEstimatePercent && counted >= kEstimateTime) {
+            expected_ = counted * 100 / percent;
+        }
+        showTime();
+    }
+
+    void tick() {
+        clock_.count();
+        showTime();
+    }
+
+    // Leaves the time taken on the page. The last file counts as handled only when the run is
+    // `complete`.
+    void end(bool complete) {
+        if (complete) listCurrent();
+        current_.clear();
+        clock_.stop();
+        expected_ = Clock::duration::zero();
+        showTime();
+    }
+
+  private:
+    void listCurrent() {
+        if (current_.isEmpty()) return;
+        files_->addItem(current_);
+        files_->scrollToBottom();
+    }
+
+    // "taken", or "taken / expected" once there is an estimate.
+    void showTime() {
+        using std::chrono::seconds;
+        const qint64 taken = std::chrono::duration_cast<seconds>(clock_.counted()).count();
+        QString shown = clockText(taken);
+        if (expected_ > Clock::duration::zero()) {
+            // An estimate that the time taken has overtaken is shown as the time taken.
+            const qint64 whole = std::chrono::ceil<seconds>(expected_).count();
+            shown += " / " + clockText(std::max(taken, whole));
+        }
+        time_->setText(shown);
+    }
+
+    CopyClock clock_;
+    Clock::duration expected_ = Clock::duration::zero();  // zero: no estimate
+    QString current_;                                     // the file in progress, not yet listed
+    QLabel* time_ = nullptr;
+    QListWidget* files_ = nullptr;
+};
+
+// A page whose Next is offered while `complete` says so.
+class Page : public QWizardPage {
+  public:
+    std::function<bool()> complete;
+    // Set on the copying page only, which owns it.
+    CopyReport* report = nullptr;
+    // A page without a predicate always offers Next.
+    bool isComplete() const override { return complete ? complete() : true; }
+};
+
+// The report of the copying page; `page` must be that page.
+CopyReport& reportOf(QWizardPage* page) {
+    return *static_cast<Page*>(page)->report;
+}
+
 constexpr const char* kRestartRefused =
     "The computer could not be restarted. Please restart it to complete the installation.";
 
@@ -161,14 +328,24 @@
     view.copying = [this](const std::string& name, const std::string& folder) {
         // MsgCopying3 takes the file name and its folder as arguments.
         currentFile_->setText(q(formatMessage(text("MsgCopying3"), {name, folder})));
+        reportOf(QWizard::page(kCopying)).file(name, folder);
     };
     view.progress = [this](int percent) {
         progress_->setValue(percent);
         percent_->setText(QString("%1%").arg(percent));
+        reportOf(QWizard::page(kCopying)).progress(percent);
+        // The title shows the percentage of a minimised wizard. `startCopying` puts the banner
+        // back.
+        if (copying_) {
+            setWindowTitle(QString("%1% - ").arg(percent) + q(setup_.settings.banner));
+        }
     };
     // Keeps the wizard responsive while `run` blocks, which lets Cancel reach `reject` during
-    // copying.
-    view.pump = [] { QApplication::processEvents(); };
+    // copying, and moves the report's clock on within a large file.
+    view.pump = [this] {
+        reportOf(QWizard::page(kCopying)).tick();
+        QApplication::processEvents();
+    };
     return view;
 }
 
@@ -187,18 +364,6 @@
 int32_t SetupWizard::message(const char* key, uint32_t type, const std::vector<std::string>& args) {
     return ui::messageBox(formatMessage(text(key), args), setup_.settings.banner, type);
 }
-
-namespace {
-
-// A page whose Next is offered while `complete` says so.
-class Page : public QWizardPage {
-  public:
-    std::function<bool()> complete;
-    // A page without a predicate always offers Next.
-    bool isComplete() const override { return complete ? complete() : true; }
-};
-
-}  // namespace
 
 // The explanation sits at index 0 and the status label last, after a stretch. Callers insert their
 // widgets at 1, 2, … so these stay above the stretch.
@@ -266,7 +431,11 @@
     percent_ = new QLabel("0%");
     layout->insertWidget(1, currentFile_);
     layout->insertWidget(2, progress_);
-    layout->insertWidget(3, percent_);
+    // The report holds the percentage in its first row. Its stretch factor gives the file list
+    // the height that the page's plain stretch would take.
+    auto* report = new CopyReport(percent_);
+    static_cast<Page*>(p)->report = report;
+    layout->insertWidget(3, report, 1);
     return p;
 }
 
@@ -352,8 +521,13 @@
 }
 
 void SetupWizard::startCopying() {
+    CopyReport& report = reportOf(QWizard::page(kCopying));
+    report.begin();
     bool ok = installation_.run();
     copying_ = false;
+    report.end(ok);
+    // The title carried the percentage during the run.
+    setWindowTitle(q(setup_.settings.banner));
     // A failed run closes the wizard as cancelled, and `main` then rolls back.
     if (!ok) {
         cancelAndClose();
